On the mobile-money deposit form, a reference that is already stored on this machine is only refused once the whole form is submitted. By then the cashier has also filled in the amount, student and telephone for nothing, and the refusal does not say which deposit holds the reference. The reference field should say so as soon as the cashier leaves it, and again when a save is refused for that reason. If the history lists that deposit, its amount, student and day should be given. The notice must only inform: the refusal at save time and its banner message stay as they are.

The duplicate check sits in `write()`. It takes the field's text, trims it, brings it to capitals, refuses an empty result, and then asks `store.hasWaveReference(reference)`. A hit ends in `Outcome::refused(kReferenceKnown)`. Nothing outside that path asks the question. The constructor's handler on the reference field only rewrites the text in capitals, and the field is then added as a plain row. So a cashier who copies an already recorded receipt hears about it at the very end.

The second weakness is what the refusal says. `kReferenceKnown` is a fixed sentence stating that the reference is already recorded on this machine. The cashier cannot tell from it whether a colleague has entered this same payment or whether a mistyped reference has hit another family's deposit. The amount, the student and the day would settle that. `WaveDeposit` carries all three, and the history under the form already holds the latest deposits in memory, so no new query is needed to show them.

The moment to speak is `editingFinished`, when the cashier leaves the field or presses Enter. I considered checking in the existing `textEdited` handler, but that would read the database on each letter. It would also flash a false warning whenever the start of a longer reference happens to be a stored one. Leaving the field is the first point at which the text can be taken as complete, and it normally comes before the rest of the form is filled in.

For the display I use the row's inline error through `FormRow::setError`, and I do not install a validator. A validator would make `Form::submit()` stop before `write()`, so the banner with `kReferenceKnown` would no longer appear, and that message has to stay. An error set by hand carries no rule: `validate()` recomputes the row from its required flag and its validator, finds neither here, and lets the submit through. `write()` therefore remains the one place that refuses.

That choice has a consequence. Submitting clears the inline error just before `write()` runs, so the details would vanish exactly when the banner refuses. Leaving the field again may not bring them back either, because recent Qt versions emit `editingFinished` on focus loss only if the text has changed since the last emission. So the duplicate branch in `write()` puts the same notice under the field before returning its refusal. The `Outcome` itself is the same as today.

A notice must not outlive the text it describes. I connect `textChanged`, not `textEdited`, to a handler that clears the row's error. `textChanged` also fires for `setText()` and `clear()`, so typing, the capitals handler and the emptying of the form after a save are all covered by one connection. An empty field is skipped when the cashier leaves it, since tabbing through an untouched form deserves no message and the required-reference refusal already belongs to `write()`.

The two checks must agree on what a reference is. If the one on leaving the field forgot to trim, a pasted reference with a trailing space would pass quietly there and be refused at save time. I move the trim and the capitals into `normalisedReference` and call it from both places. The result is the same expression `write()` evaluates now, so the stored value does not change.

Take a store that holds `WV-2026-12` for 50000 francs, without a student, dated 2026-03-12, and a cashier who enters ` wv-2026-12 ` with outer spaces. Today leaving the field shows nothing, and a submit that reaches the duplicate check gives only the `kReferenceKnown` banner. With the change, leaving the field shows that same sentence followed by "Dépôt existant : 50 000 F, Non spécifié, 12/03/2026." Submitting anyway gives the unchanged banner, with the notice still under the field.

If the same reference belongs to a deposit that has dropped out of the history, which holds the 15 latest, `hasWaveReference` still finds it but the loop over the rows does not. The notice is then `kReferenceKnown` alone, which is true and still early. A query for one deposit by its reference would fill in the details, but it would have to be a new store function, and older deposits are probably the rarer case. Likewise, a day that does not parse as an ISO date is left out of the sentence and not printed as a gap.

The student text needs the same fallback as the history column, which shows `kNoStudent` when the name is empty. Writing that condition a second time would let the table and the notice drift apart, so `studentLabel` holds it and the column uses the function directly. What the column displays is the same. In the sentence I use the two-argument form of `arg()`, because a student's name is free text and chained calls would treat a percent sign followed by a digit in it as a place marker.

Failure needs care because this check runs in a slot. The store's calls throw `host::HostError` when the database fails, and an exception must not escape into Qt's event loop. In `write()` a throw is handled by the save, but here nobody would catch it. I catch `std::exception` and show no notice: the check is a convenience, and a save repeats it and reports a real failure. `HostError` probably derives from `std::exception`, since load failures are handled through that type, but I still have to confirm it.

Two details remain in the constructor. Its parameter is also called `context`, so the lambda has to write `this->context()` to reach the accessor. The notice can also move the rows below it when it appears. If the cashier goes straight from the reference to the submit button with the mouse, the button may shift under the pointer and the click may be lost. This can only happen with a reference that would be refused anyway, and the cashier then sees the notice, so I accept it.

A test should store a deposit, type its reference in lower case with outer spaces, move the focus away and expect the row's error to hold the sentence, the amount, the student text and the day. It should then change one letter and expect the error to be gone. Another should submit the known reference with a valid amount and expect the banner to be exactly `kReferenceKnown`, the notice to be present and no second deposit to be stored. Three more cases are worth pinning down: an unknown reference, an empty field, and a known deposit older than the history.

@@ -3,8 +3,10 @@
  * reference the local store already holds, and hands the deposit to the store together with the
  * sync engine; it reports the result as an Outcome, either a refusal with its message or a saved
  * record. load() fills the student picker and the history from the same store. References are
- * brought to capitals both while typing and before the duplicate check, so that letter case cannot
- * make two of one.
+ * brought to capitals both while typing and before each duplicate check, so that letter case cannot
+ * make two of one. A reference already stored is also pointed out under its field when the user
+ * leaves it, with the amount, student and day of that deposit if the history lists it. That notice
+ * only informs: write() alone refuses.
  */
 #include "ui/screens/finance/WaveDepositsScreen.h"
 
@@ -29,17 +31,53 @@
 
 using History = HistoryTable<WaveDeposit>;
 
+// A reference as it is stored and compared: without outer spaces, in capitals. The check on leaving
+// the field and the one in write() both use it, so that they cannot disagree about a text.
+QString normalisedReference(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// The student is optional on the form, so a deposit without a name gives the placeholder text
+// instead of a blank.
+QString studentLabel(const WaveDeposit& d) {
+    return d.studentName.isEmpty() ? WaveDepositsScreen::kNoStudent : d.studentName;
+}
+
+// The notice for a reference the store already holds: the sentence of the refusal, then the amount,
+// the student and the day of that deposit, so that the user can tell a payment entered twice from a
+// mistyped reference. The history holds only the latest deposits: an older one gets the sentence
+// alone.
+QString knownReferenceNotice(const QString& reference, const QList<WaveDeposit>& latest) {
+    for (const WaveDeposit& d : latest) {
+        if (d.reference != reference)
+            continue;
+        QString details = runtime::formatAmount(d.amount, runtime::Suffix::F) + QStringLiteral(", ") + studentLabel(d);
+        // A day that cannot be read is left out rather than shown as a gap.
+        const QDate day = QDate::fromString(d.day, Qt::ISODate);
+        if (day.isValid())
+            details += QStringLiteral(", ") + runtime::formatShortDate(day);
+        return QStringLiteral("%1 Dépôt existant : %2.").arg(WaveDepositsScreen::kReferenceKnown, details);
+    }
+    return WaveDepositsScreen::kReferenceKnown;
+}
+
+// Writes an error under one field of the form; an empty text clears it. It is no rule of the row, so
+// a submit still goes through to write().
+void setFieldError(const kit::Form& form, const QWidget* field, const QString& error) {
+    const QList<kit::FormRow*> rows = form.rows();
+    for (kit::FormRow* row : rows) {
+        if (row->field() == field)
+            row->setError(error);
+    }
+}
+
 QList<History::Column> historyColumns() {
     return {
         {.header = QStringLiteral("Référence"),
          .text = [](const WaveDeposit& d) { return d.reference; },
          .look = kit::ColumnLook::Mono},
         {.header = QStringLiteral("Élève"),
-         .text = [](const WaveDeposit& d) {
-             // The student is optional on the form, so a deposit without a name shows the
-             // placeholder text instead of a blank cell.
-             return d.studentName.isEmpty() ? WaveDepositsScreen::kNoStudent : d.studentName;
-         }},
+         .text = studentLabel},
         {.header = QStringLiteral("Montant"),
          .text = [](const WaveDeposit& d) { return runtime::formatAmount(d.amount, runtime::Suffix::F); },
          .look = kit::ColumnLook::Figure},
@@ -81,6 +119,26 @@
         m_reference->setCursorPosition(cursor);
     });
     f->addRow(QStringLiteral("ID Transaction / Réf. Wave *"), m_reference);
+    // A notice speaks of the text it was given for, so any change takes it back. Unlike textEdited,
+    // textChanged is also emitted by clear(), which covers the emptying of the form after a save.
+    connect(m_reference, &QLineEdit::textChanged, this,
+            [this] { setFieldError(*form(), m_reference, QString()); });
+    // Checked on leaving the field and not on each letter: the start of a reference may itself be a
+    // stored one, and each check reads the database.
+    connect(m_reference, &QLineEdit::editingFinished, this, [this] {
+        const QString reference = normalisedReference(m_reference->text());
+        if (reference.isEmpty())
+            return;
+        try {
+            // this->, because the constructor's parameter has the accessor's name.
+            const CashOfficeStore store(*this->context().db);
+            if (store.hasWaveReference(reference))
+                setFieldError(*form(), m_reference, knownReferenceNotice(reference, m_history.rows()));
+        } catch (const std::exception&) {
+            // No notice then, and nothing may escape into the event loop: write() makes the same
+            // check, and a failure there is reported.
+        }
+    });
     m_amount = newAmountField(QStringLiteral("Montant Reçu (FCFA)"), QStringLiteral("ex: 50000"));
     f->addRow(QStringLiteral("Montant Reçu (FCFA) *"), m_amount);
     m_student = new kit::StudentPicker;
@@ -113,7 +171,7 @@
     // Normalised again because the field may hold outer spaces: " wv-2026-12 " becomes
     // "WV-2026-12". This one value serves the empty check, the duplicate check and the stored
     // record.
-    const QString reference = m_reference->text().trimmed().toUpper();
+    const QString reference = normalisedReference(m_reference->text());
     if (reference.isEmpty())
         co_return Outcome::refused(kReferenceRequired);
     shell::AppContext& ctx = context();
@@ -124,8 +182,12 @@
     const CashOfficeStore store(*ctx.db);
     // This must come before the write, so that a known reference adds no second record. It looks
     // only in this machine's database.
-    if (store.hasWaveReference(reference))
+    if (store.hasWaveReference(reference)) {
+        // The submit has cleared the errors of the rows, so the notice is put back: the banner
+        // refuses, and the field says which deposit has the reference.
+        setFieldError(*form(), m_reference, knownReferenceNotice(reference, m_history.rows()));
         co_return Outcome::refused(kReferenceKnown);
+    }
     const QDate today = utcToday(ctx);
     store.recordWaveDeposit(*ctx.sync, WaveDeposit{.reference = reference,
                                                    .amount = *amount,
